CZqScintillaView::LayOut places the toolbar, status line, search bar and text control by hand-kept running numbers. The same subtract-then-position arithmetic is written out for the status line and again for the search bar, and the toolbar's height plus one is worked out twice. Each position is right only if the statements stay in their exact order, so the function is easy to break when a part is added or moved. Please simplify it so that this bookkeeping is stated once. Every widget must keep exactly the geometry it has today, including when the view is too small for its fixed parts.

LayOut keeps three locals, w, y and h, and treats y and h as the top and height of the space not yet given away. The toolbar goes at the top, then y becomes toolBarHeight + 1 and h shrinks by the same sum. The status line and, when it is visible, the search bar each subtract their height from h and are then placed at y + h. The text control gets whatever height remains, clamped to zero by qMax.

The results are right, but the shape is fragile. The rule "take a strip off the bottom" is never named. It exists only as a pair of statements, which appears once for status_ and once for searchBar_. In both pairs the subtraction must come before setGeometry, because y + h is the strip's top only once h has been reduced. The toolbar case has a similar weakness: toolBarHeight + 1 is assigned to y and separately subtracted from h, and the two must always agree. The initial y = 0 is also never read.

The variables y, h and w together describe a rectangle, so I want to hold them as one QRect that starts as rect(). Two small file-local functions then do the cutting: TakeTop removes a strip from the top of the area and returns it, and TakeBottom does the same at the bottom. Each updates the area and computes the strip in one place, so a caller cannot do one half without the other. LayOut then reads as a list of who takes what, in order.

A QVBoxLayout would be the other obvious route, but I reject it here. It brings its own margins, spacing and size policies, and it would give the view a minimum size derived from its children. The present code lets the view become smaller than its fixed parts, so a layout manager would change behaviour where only a simplification is wanted. Private member functions would need a declaration in the header, which the two helpers do not justify, since they use no state of the view.

As an example, take a view of 400 by 300 with a toolbar hint of 24, a status hint of 16 and the search bar visible at its kHeight of 25. Today y becomes 25 and h becomes 275. The status line then lands at 284 with h at 259, the search bar at 259 with h at 234, and the text control gets 0, 25, 400, 234. With the QRect, the area has top 24 and height 276 after the toolbar, then top 25 and height 275 after the free row. TakeBottom returns strips at 284 and 259, and the remaining area is again 0, 25, 400, 234.

The small case deserves the same check, because the remaining height goes negative. With a view height of 40 and the same hints, h is 15 after the toolbar, then -1, then -26, which puts the status line at 24, the search bar at -1 and the text control at height 0. QRect stores its edges as plain integers, so setHeight and height carry negative values through unchanged. To make that plain, TakeBottom derives the strip's top from top() + height(), the same sum as y + h. The qMax clamp must stay at the very end: applied earlier, it would move the search bar.

The free row below the toolbar needs care too. It belongs to no widget, so I take it off with setTop, which leaves the bottom edge alone and therefore reduces the height by one as well. The size hints are still asked for in the same order, toolbar first and status line after the toolbar is placed, and the search bar still takes height only while isVisible() is true.

No caller has to change. The main frame's commands call ToggleSearchBar, which probably runs LayOut again after changing the bar's visibility, and LayOut keeps its signature. A useful test would compare the geometry of ToolBar(), StatusLine(), SearchBar() and TextControl() with the bar shown and hidden, at an ordinary size and at a height below the sum of the fixed parts. I also include QRect directly, since the file now names that type itself.

@@ -11,6 +11,7 @@
 #include "textview/TextCaretStatus.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QToolBar>
 
 namespace orbvane {
@@ -98,6 +99,26 @@
     text_->setReadOnly(readOnly);
 }
 
+namespace {
+
+// Cuts a strip of the given height off the top of area and returns the strip.
+QRect TakeTop(QRect& area, int height)
+{
+    const QRect strip(area.left(), area.top(), area.width(), height);
+    area.setTop(area.top() + height);
+    return strip;
+}
+
+// Cuts a strip of the given height off the bottom of area and returns the strip. The area's
+// height goes below zero when the strip does not fit.
+QRect TakeBottom(QRect& area, int height)
+{
+    area.setHeight(area.height() - height);
+    return QRect(area.left(), area.top() + area.height(), area.width(), height);
+}
+
+}  // namespace
+
 void CZqScintillaView::resizeEvent(QResizeEvent*)
 {
     LayOut();
@@ -105,22 +126,17 @@
 
 void CZqScintillaView::LayOut()
 {
-    const int w = width();
-    int y = 0;
-    int h = height();
-    const int toolBarHeight = toolBar_->sizeHint().height();
-    toolBar_->setGeometry(0, 0, w, toolBarHeight);
-    y = toolBarHeight + 1;
-    h -= toolBarHeight + 1;
-    const int statusHeight = status_->sizeHint().height();
-    h -= statusHeight;
-    status_->setGeometry(0, y + h, w, statusHeight);
-    if (searchBar_->isVisible()) {
-        h -= CZqBuiltInSearchWindow::kHeight;
-        searchBar_->setGeometry(0, y + h, w, CZqBuiltInSearchWindow::kHeight);
-    }
+    // Each fixed part takes its strip off the area; the text control gets what is left.
+    QRect area = rect();
+    toolBar_->setGeometry(TakeTop(area, toolBar_->sizeHint().height()));
+    // One row stays free below the toolbar.
+    area.setTop(area.top() + 1);
+    status_->setGeometry(TakeBottom(area, status_->sizeHint().height()));
+    if (searchBar_->isVisible())
+        searchBar_->setGeometry(TakeBottom(area, CZqBuiltInSearchWindow::kHeight));
     // qMax keeps the height at zero or more when the widget is smaller than its fixed parts.
-    text_->setGeometry(0, y, w, qMax(0, h));
+    area.setHeight(qMax(0, area.height()));
+    text_->setGeometry(area);
 }
 
 void CZqScintillaView::UpdateStatusLine()
